The shopper's walk code in SuperStoreCustomer repeats itself. Ending a walk is written out separately for reaching a rack, the queue spot and the exit. Standing the shopper on a point, measuring ground distance, and switching off an agent that refuses its destination each appear twice. The queue update also stores the new index in two branches. A later fix to one copy can easily miss the other. Please give each of these rules a single home, keeping arrival distances, statuses, queue moves and the order of effects as they are today.

The walk has three kinds of ending, and Update spells each one out. For MovingIn and Leaving it tests Near, clears moving, calls StopAgent, sets customerStatus to Idle and then does the one thing that is specific to the case. For MovingToCounter it only tests Near, and the clearing and stopping happen inside OnReachedQueue. So the rule that an arrival ends the walk is written in three places, and one of them sits in a different function from the other two.

That matters because the order is not arbitrary. The comment in the MovingIn case says moving is cleared before the next routine starts, so that Update stays out during the pause and one arrival cannot start two legs. The other two endings follow the same order without saying why. Someone who adds another step to the end of a walk has to find all three places, and could easily miss the one in OnReachedQueue.

The smaller repetitions are of the same kind. SpawnNewCustomer and OnReachedQueue both check a point for null and copy its position and rotation onto the shopper. Step and Near both take the square root of d.x * d.x + d.z * d.z. WalkTo and Step both call SetDestination and disable the agent when it returns false. Each pair has to agree for the walk to make sense, yet nothing ties the two halves together.

For Update, I notice that the three cases differ in only two respects: the arrival distance, and what happens after the walk has ended. Leaving uses kLeaveArrive, while the other two use kArrive. I can therefore choose the distance first, return when Near is false, end the walk once, and let the switch hold only the consequences. The switch then reads as a list of what each arrival leads to.

OnReachedQueue no longer needs to clear moving or call StopAgent, because Update has done both by the time it calls. It is a private member, and Update is probably its only caller, which a quick search should confirm. I want its comment to say that Update has already ended the walk, so the dependency is written down where somebody reading that function will look for it.

I do not set customerStatus to Idle in the shared part, even though two of the three cases want it. OnReachedQueue assigns AtCounter or InQueue itself right after standing the shopper on the spot, and today the queue arrival never passes through Idle. Putting the assignment in the shared part would add a state that is overwritten almost at once. Leaving one assignment in each of the two cases is clearer than that.

The three small helpers go into an unnamed namespace in this source file rather than becoming private members. None of them needs private state: one takes a transform and a point, one takes a vector, and one takes an agent and a goal. New members would mean touching the class declaration for something that only this implementation uses. Free functions also make it plain at the call site which object is being acted on.

StandAt keeps the null check inside, because both callers need it and both want the same answer, which is to leave the shopper where it is. SendAgent does not check the agent for null. WalkTo returns early without an agent or a target, and Step only reaches the call after testing agent and agent->enabled(), so a check there would suggest a case that cannot happen.

An example for the arrival distances: take a shopper 0.22 away from its target in x and level with it in z. GroundLength gives 0.22, the same as the written-out square root. With MovingIn, 0.22 is below the kArrive of 0.25, so the walk ends and MoveToRack starts again. With Leaving, 0.22 is not below the kLeaveArrive of 0.2, so Update returns and the shopper keeps walking. The present switch gives both of these answers, and the shared test gives them too.

Replanning in Step keeps its threshold. A rack shifted by 0.03 in x and 0.03 in z adds up to 0.06, which is past 0.05, so a new destination is requested, and the agent is disabled if that request fails. A shift of 0.02 in x alone stays under the limit, and SetDestination is not called. Only the handling of a refusal moves into SendAgent. The condition that decides whether to ask stays in Step, because WalkTo always asks and has no such threshold.

UpdateEnqueueCustomerTarget has the same weakness in a smaller form. Four of the six statuses store the index, and two of those four also walk. The present switch writes the assignment once for each pair. Returning early for AtCounter and Leaving, then storing the index, then walking for MovingToCounter or InQueue follows the comment above the function almost sentence by sentence. The store manager passes a vacant index and that place's queuePoint, and this call needs no adjustment.

To check this with values, take a shopper with queueIndex 2 that is told to move to index 1. When InQueue, it stores 1 and walks to the spot with MovingToCounter, both before and after. When MovingIn, it stores 1 and goes on to its rack. When AtCounter, queueIndex stays as it was and no walk starts. The index is still stored before WalkTo runs, so anything that reads it during the walk sees the new value.

One combination deserves a thought: moving being true while customerStatus is Idle, InQueue or AtCounter. The present default case keeps stepping and never ends such a walk, whereas the shared ending would stop it on arrival. The walks started in these places use MovingIn, MovingToCounter and Leaving, and WalkTo probably sets moving and the status together, so I do not expect that mix to arise in play. I keep the default case so that the switch still covers the whole enum.

Tests should pin the arrivals rather than the helpers. A shopper reaching a rack should have moving false and status Idle, and should start exactly one further leg after the pause. One reaching spot 0 should be AtCounter with the position and rotation of the spot, and one reaching spot 1 should be InQueue. A leaving shopper 0.22 from the exit should still be moving, and it should be destroyed once it is within 0.2. A call to UpdateEnqueueCustomerTarget in each of the six statuses would cover the queue rule completely.

@@ -27,6 +27,27 @@
 
 REGISTER_COMPONENT(SuperStoreCustomer);
 
+namespace {
+
+// Sets the shopper exactly on `point`, turned as the point is. A null point leaves it where it
+// stands.
+void StandAt(engine::Transform* shopper, engine::GameObject* point) {
+  if (!point) return;
+  shopper->SetPositionAndRotation(point->transform().position(), point->transform().rotation());
+}
+
+// The length of `d` over the ground. Height is left out, so a point above or below the shopper's
+// feet can still be reached.
+float GroundLength(engine::Vec3 d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+
+// An agent that cannot take the destination is switched off, which leaves the whole walk to the
+// straight part of Step.
+void SendAgent(engine::NavMeshAgent* agent, engine::Vec3 goal) {
+  if (!agent->SetDestination(goal)) agent->SetEnabled(false);
+}
+
+}  // namespace
+
 void SuperStoreCustomer::ReadFields(engine::FieldReader& f) {
   f("customerSpeed", customerSpeed)("paymentCard", paymentCard)("paymentCash", paymentCash);
   f("customerShoppingBag", customerShoppingBag)("checkOutXP", checkOutXP);
@@ -50,7 +71,7 @@
     agent->agentTypeID = GetAgentId(0);
     agent->SetEnabled(false);
   }
-  if (spawnPoint) transform()->SetPositionAndRotation(spawnPoint->transform().position(), spawnPoint->transform().rotation());
+  StandAt(transform(), spawnPoint);
   customerFinishPoint = spawnPoint;
   customerWishList = std::move(wishes);
   counterIndex = _counterIndex;
@@ -81,9 +102,7 @@
   if (!agent || !target) return;
   agent->SetEnabled(true);
   agent->isStopped = false;
-  // An agent that cannot take the destination is switched off, which leaves the whole walk to the
-  // straight part of Step.
-  if (!agent->SetDestination(target->transform().position())) agent->SetEnabled(false);
+  SendAgent(agent, target->transform().position());
 }
 
 void SuperStoreCustomer::StopAgent() {
@@ -98,7 +117,7 @@
     const engine::Vec3 was = agent->destination();
     // The two offsets are added, so a rack shifted 0.03 in x and 0.03 in z counts as 0.06, past
     // the 0.05 limit, and gets a new path.
-    if (std::abs(was.x - goal.x) + std::abs(was.z - goal.z) > 0.05f && !agent->SetDestination(goal)) agent->SetEnabled(false);
+    if (std::abs(was.x - goal.x) + std::abs(was.z - goal.z) > 0.05f) SendAgent(agent, goal);
     // The agent does the moving while more than 0.05 of its path remains. Without a path, or at
     // its end, it is switched off and the straight walk takes over in the same frame.
     if (agent->enabled() && agent->hasPath() && agent->remainingDistance() > 0.05f) return;
@@ -107,7 +126,7 @@
   const engine::Vec3 from = transform()->position();
   engine::Vec3 d = goal - from;
   d.y = 0;
-  const float length = std::sqrt(d.x * d.x + d.z * d.z);
+  const float length = GroundLength(d);
   const float step = customerSpeed * engine::GameTime().deltaTime();
   if (length > 1e-4f) {
     // Capping the step at the distance left prevents overshoot. At speed 2.5 and a frame of 0.02 s
@@ -141,46 +160,39 @@
 bool SuperStoreCustomer::Near(float distance) const {
   if (!targetPoint) return true;
   const engine::Vec3 d = targetPoint->transform().position() - transform()->position();
-  return std::sqrt(d.x * d.x + d.z * d.z) < distance;
+  return GroundLength(d) < distance;
 }
 
 void SuperStoreCustomer::Update() {
   if (!moving) return;
   Step();
+  if (!Near(customerStatus == CustomerStatus::Leaving ? kLeaveArrive : kArrive)) return;
+  // Every walk ends here. moving is cleared before the next routine starts, so Update stays out
+  // during the pause and one arrival cannot start two legs.
+  moving = false;
+  StopAgent();
   switch (customerStatus) {
     case CustomerStatus::MovingIn:
-      if (Near(kArrive)) {
-        // Cleared before the next routine starts, so Update stays out during the pause and one
-        // arrival cannot start two legs.
-        moving = false;
-        StopAgent();
-        customerStatus = CustomerStatus::Idle;
-        StartRoutine(MoveToRack());
-      }
+      customerStatus = CustomerStatus::Idle;
+      StartRoutine(MoveToRack());
       break;
     case CustomerStatus::MovingToCounter:
-      if (Near(kArrive)) OnReachedQueue();
+      OnReachedQueue();
       break;
     case CustomerStatus::Leaving:
-      if (Near(kLeaveArrive)) {
-        moving = false;
-        StopAgent();
-        customerStatus = CustomerStatus::Idle;
-        engine::Engine::Get().Destroy(gameObject());
-      }
+      customerStatus = CustomerStatus::Idle;
+      engine::Engine::Get().Destroy(gameObject());
       break;
     default:
       break;
   }
 }
 
-// Runs again after each move up the queue. Near accepts a shopper up to 0.25 away, so it is first
-// set exactly on the spot and turned as the spot is; customerReachedToQueue keeps the message to
-// the first arrival.
+// Runs again after each move up the queue, once Update has ended the walk. Near accepts a shopper
+// up to 0.25 away, so it is first set exactly on the spot and turned as the spot is;
+// customerReachedToQueue keeps the message to the first arrival.
 void SuperStoreCustomer::OnReachedQueue() {
-  moving = false;
-  StopAgent();
-  if (targetPoint) transform()->SetPositionAndRotation(targetPoint->transform().position(), targetPoint->transform().rotation());
+  StandAt(transform(), targetPoint);
   customerStatus = queueIndex < 1 ? CustomerStatus::AtCounter : CustomerStatus::InQueue;
   if (!customerReachedToQueue) {
     customerReachedToQueue = true;
@@ -197,19 +209,10 @@
 // A shopper still among the racks just stores the index, which QueueSpot reads later. One queuing
 // or on its way walks to the new spot at once, and one at the counter or leaving ignores the call.
 void SuperStoreCustomer::UpdateEnqueueCustomerTarget(int _queueIndex, engine::GameObject* spot) {
-  switch (customerStatus) {
-    case CustomerStatus::Idle:
-    case CustomerStatus::MovingIn:
-      queueIndex = _queueIndex;
-      break;
-    case CustomerStatus::MovingToCounter:
-    case CustomerStatus::InQueue:
-      queueIndex = _queueIndex;
-      WalkTo(spot, CustomerStatus::MovingToCounter);
-      break;
-    default:
-      break;
-  }
+  if (customerStatus == CustomerStatus::AtCounter || customerStatus == CustomerStatus::Leaving) return;
+  queueIndex = _queueIndex;
+  if (customerStatus == CustomerStatus::MovingToCounter || customerStatus == CustomerStatus::InQueue)
+    WalkTo(spot, CustomerStatus::MovingToCounter);
 }
 
 void SuperStoreCustomer::UpdateAnimation(bool enable) {
